The kelvard key fuzz target starts KELVARD.HST either as the sample record or not at all. The editor also has to accept a record holding out-of-range values, a file shorter than the record, and a longer one whose extra bytes a save must keep. Let the input choose such starting files, and hold a save to what it owes them: the right length, the tail untouched, and the replaced file as KELVARD.BAK. Also check that no backup appears without S. Inputs whose first byte is 0 to 3 must keep their meaning.

The target reads two bits of the first input byte. Bit 0 removes KELVARD.HST, bit 1 removes RACE.NM, and the bytes after that are keys. When bit 0 is clear, the file is always `sample_record`, byte for byte. However long the fuzzer runs, the editor therefore opens one of just two records: the sample, or none.

That is narrow compared with what the program promises. The record's own interface says that no value is checked on loading, that a shorter file leaves the rest zero, and that a longer file keeps its tail when it is saved. A flag word may hold something other than 0 or 1, which is kept and shown as an error. Keys alone cannot bring about most of these states, because Enter stores only values within a line's limits.

The checks after a save share the same assumption. The saved file must be exactly `kelvard::record_size` bytes, which is right for a start of at most that size and wrong for a longer one. If I only widened the starting files, this check would report a correct program as broken. The starting files and the expectations have to change together.

I put the reading of the start into one function, `decode_start`, which returns the wanted content of both files and the position where the keys begin. The content is an optional byte vector, empty when the file is missing. This is also the type that `game.read` returns, so a comparison covers the missing case without a branch. The checks that used to choose between `!record` and `record == sample_record` become a plain comparison with `start.record`.

Bit 2 changes words of the record. A count byte gives one to eight changes, and each change takes three bytes: a word number and the low and high byte of its value. I considered choosing a setting from `editable_words` and storing through `HostConfig::set`, but that would never reach the bytes that no line shows, and `only_editable_changes` makes a claim about exactly those bytes. Numbering the 16-bit words of the file reaches them too, along with either half of a 32-bit value. The cost is that some changes land on words the user cannot see, which is useful here.

Bit 3 gives the file another length, three times the following byte, so from 0 to 765. One byte keeps the input short, and a step of three produces odd lengths as well as even ones, so a cut can fall in the middle of a word. A byte of 112 gives 336, the record's own size. The bytes past the sample are filled from their index, so a tail that a save zeroed or shifted by a few bytes would not compare equal.

The words are changed before the length is set. In the other order, the word number would depend on a length that may be 0, and the remainder would divide by zero. As it stands, a change beyond the cut is simply lost with the rest of the file.

Take the input bytes 8, 40 and 'S'. Under the present lines bits 0 and 1 are clear, so the sample is written and the keys are '(' and 'S'. Under the new lines bit 3 is set, the length is 120, and 'S' is the only key. If the program saves, KELVARD.HST must be 336 bytes long, words past the first 120 bytes must still be zero unless D or Enter changed them, and KELVARD.BAK must be the 120-byte file.

Now take 8, 200 and 'S'. The length becomes 600. The present size check would demand 336 bytes from the save, while the program is meant to keep the tail. The new `keeps_length_and_tail` wants the larger of 600 and 336, and then compares everything from byte 336 on with the starting file. For a start of 336 bytes or fewer, or a missing one, it asks for exactly 336, as the present check does.

For bit 2, the bytes 4, 0, 5, 3, 0 make one change: word 5, at offset 10, becomes 3. That word is the flag `disable_all_passwords`, so its page line has an invalid value to draw. Saving it unchanged is correct, because `only_editable_changes` accepts a value equal to the one before. That function needs no change, since its first argument is now built from the actual starting file. `config_of` probably already copes with other lengths, as it takes at most the record's size and leaves the rest zero; I will confirm that.

A short input must not read past its end. The small reader inside `decode_start` returns 0 once the bytes run out, and it moves the position only while bytes remain. The position therefore never exceeds `size`, and `size - start.keys_at` cannot wrap around. An input consisting of the single byte 8 gives an empty KELVARD.HST and no keys, which is a start worth having.

The branch without CONFIG.TXT gains a check. It already requires KELVARD.HST to be as it was, but a KELVARD.BAK left there passes unnoticed, because that name is on the list of known files. A save is meant to write the record and the report all or nothing and to keep the replaced record as the backup, so a backup without a report means that something was written without S. The target removes KELVARD.BAK before every input, so none can be left over from an earlier one.

Inputs whose first byte is 0 to 3 keep their meaning: no extra byte is consumed and the keys still begin at the second byte. With bit 0 set, bits 2 and 3 are ignored, since there is no file to alter, and they consume nothing either. An input with bit 0 clear and bit 2 or 3 set does read differently from now on. Stored inputs of that sort probably just lose a few leading keys, and the fuzzer can build on them as before.

The sample files must still be read before the folder becomes the current directory, in case their path is relative. `decode_start` holds them as function statics and runs before `Inside` is constructed, so that order is kept. The inputs worth keeping as seeds are a save from an empty file, one from an odd length, one from a file with a tail, and one from a record with an invalid flag, plus a cancel from each, because together they exercise both branches of the final checks.

@@ -1,15 +1,20 @@
 // The key loop of kelvard fed any keys, from the sample game directory:
 // pages, lines, the yes/no and number entries, the help panel and the
 // search, defaults, save and cancel.
-// Nothing may be written before S; after S, KELVARD.HST holds only values
-// that D or Enter can store, and CONFIG.TXT reports exactly that record.
+// Nothing may be written before S, no backup either; after S, KELVARD.HST
+// holds only values it started with or that D or Enter can store, keeps
+// what lay past the record, and CONFIG.TXT reports exactly that record.
 //
 // Input: the first byte says what the game directory starts with (bit 0
-// set: no KELVARD.HST, bit 1 set: no RACE.NM); the rest are keys as
-// fuzz::decode_keys reads them.
+// set: no KELVARD.HST, bit 1 set: no RACE.NM, bit 2 set: KELVARD.HST with
+// some words changed, bit 3 set: KELVARD.HST of another length); the bytes
+// that bits 2 and 3 ask for come next, as decode_start reads them; the rest
+// are keys as fuzz::decode_keys reads them.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "kelvard/editor.hpp"
@@ -23,6 +28,61 @@
 
 constexpr std::string_view help_bar =
     " <D>efaults  <Arrow keys> <Enter> <Page Up> <Page Down> <S>ave <C>ancel         ";
+
+/// The most words of the sample record that one input changes.
+constexpr int most_changed_words = 8;
+
+/// What the game directory starts with, and where the keys of the input begin.
+struct Start {
+    std::optional<fuzz::Bytes> record;  ///< KELVARD.HST; nothing when it is missing
+    std::optional<fuzz::Bytes> names;   ///< RACE.NM; nothing when it is missing
+    std::size_t keys_at = 0;
+};
+
+/// The start an input asks for. Bit 2 of the first byte: a count byte, then
+/// for each changed word its number in the file and its low and high byte,
+/// whatever the word means and whether or not a line shows it. Bit 3: a
+/// byte, a third of the file's length, so that a cut can also fall inside a
+/// word. Without a KELVARD.HST both bits are ignored. Bytes past the end of
+/// the input read as 0.
+Start decode_start(const std::uint8_t* data, std::size_t size) {
+    static const fuzz::Bytes sample_record = fuzz::sample_file("KELVARD.HST");
+    static const fuzz::Bytes sample_names = fuzz::sample_file("RACE.NM");
+    std::size_t at = 0;
+    auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
+
+    Start start;
+    const std::uint8_t bits = next();
+    if ((bits & 2) == 0) start.names = sample_names;
+    if ((bits & 1) == 0) {
+        fuzz::Bytes record = sample_record;
+        if ((bits & 4) != 0) {
+            for (int left = 1 + next() % most_changed_words; left > 0; --left) {
+                const std::size_t place = 2 * (next() % (record.size() / 2));
+                record[place] = next();
+                record[place + 1] = next();
+            }
+        }
+        if ((bits & 8) != 0) {
+            const std::size_t whole = record.size();
+            record.resize(std::size_t{3} * next());
+            // A tail of differing bytes: one lost or moved by a save shows.
+            for (std::size_t i = whole; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+        }
+        start.record = std::move(record);
+    }
+    start.keys_at = at;
+    return start;
+}
+
+/// Makes `name` hold these bytes, or be missing when there are none to hold.
+void put_or_remove(const fuzz::GameFolder& game, std::string_view name, const std::optional<fuzz::Bytes>& bytes) {
+    if (bytes) {
+        game.put(name, *bytes);
+    } else {
+        game.remove(name);
+    }
+}
 
 /// What a save may leave in a word that a line of the pages shows: its
 /// default (D), or what Enter stores on that line.
@@ -89,6 +149,15 @@
     return config;
 }
 
+/// Whether a save wrote a whole record and kept every byte that lay past it.
+bool keeps_length_and_tail(const fuzz::Bytes& before, const fuzz::Bytes& after) {
+    if (after.size() != std::max(before.size(), kelvard::record_size)) return false;
+    for (std::size_t i = kelvard::record_size; i < before.size(); ++i) {
+        if (before[i] != after[i]) return false;
+    }
+    return true;
+}
+
 /// CONFIG.TXT as write_settings_report makes it from the record now in KELVARD.HST.
 fuzz::Bytes report_of_saved_record(const files::GameDirectory& directory) {
     kelvard::HostConfig config;
@@ -105,27 +174,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz::Bytes sample_record = fuzz::sample_file("KELVARD.HST");
-    static const fuzz::Bytes sample_names = fuzz::sample_file("RACE.NM");
     if (size == 0) return 0;
+    const Start start = decode_start(data, size);
     const auto& game = fuzz::game_folder();
-    const bool record_missing = (data[0] & 1) != 0;
-    const bool names_missing = (data[0] & 2) != 0;
-    if (record_missing) {
-        game.remove("KELVARD.HST");
-    } else {
-        game.put("KELVARD.HST", sample_record);
-    }
-    if (names_missing) {
-        game.remove("RACE.NM");
-    } else {
-        game.put("RACE.NM", sample_names);
-    }
+    put_or_remove(game, "KELVARD.HST", start.record);
+    put_or_remove(game, "RACE.NM", start.names);
     game.remove("CONFIG.TXT");
     game.remove("KELVARD.BAK");
     const fuzz::GameFolder::Inside inside(game);
 
-    console::ScriptedBackend backend(fuzz::decode_keys(data + 1, size - 1, longest_script));
+    console::ScriptedBackend backend(
+        fuzz::decode_keys(data + start.keys_at, size - start.keys_at, longest_script));
     backend.set_keyboard(false);
     console::Console con(backend);
     const auto status = fuzz::run(con, [&] { kelvard::run_kelvard(con, game.directory()); });
@@ -139,17 +198,19 @@
     const auto record = game.read("KELVARD.HST");
     if (!game.exists("CONFIG.TXT")) {
         // Cancelled, or still in the page view: KELVARD.HST as it was.
-        fuzz::check(record_missing ? !record : record == sample_record, "KELVARD.HST changed without S");
+        fuzz::check(record == start.record, "KELVARD.HST changed without S");
+        fuzz::check(!game.exists("KELVARD.BAK"), "KELVARD.BAK was written without S");
     } else {
+        // A missing file counts as an empty one: every word starts at zero.
+        const fuzz::Bytes before = start.record.value_or(fuzz::Bytes{});
         fuzz::check(status == 0, "CONFIG.TXT was written by a program still running");
-        fuzz::check(record && record->size() == kelvard::record_size, "the saved KELVARD.HST has a wrong size");
-        fuzz::check(
-            only_editable_changes(config_of(record_missing ? fuzz::Bytes{} : sample_record), config_of(*record)),
-            "the saved KELVARD.HST holds a value that neither D nor Enter gives");
+        fuzz::check(record && keeps_length_and_tail(before, *record),
+                    "the saved KELVARD.HST has a wrong size or lost its tail");
+        fuzz::check(only_editable_changes(config_of(before), config_of(*record)),
+                    "the saved KELVARD.HST holds a value that neither D nor Enter gives");
         fuzz::check(game.read("CONFIG.TXT") == report_of_saved_record(game.directory()),
                     "CONFIG.TXT does not report the saved record");
-        fuzz::check(record_missing ? !game.exists("KELVARD.BAK") : game.read("KELVARD.BAK") == sample_record,
-                    "KELVARD.BAK is not the record the save replaced");
+        fuzz::check(game.read("KELVARD.BAK") == start.record, "KELVARD.BAK is not the record the save replaced");
     }
     fuzz::check(game.other_files({"KELVARD.HST", "RACE.NM", "CONFIG.TXT", "KELVARD.BAK"}).empty(),
                 "a save left a file behind");
